The button's event table carries its own copy of the three mouse events that images and text take from one shared list. If that list is corrected or extended, buttons silently keep the old events, and a listener that handles several kinds of element sees them disagree. Buttons should follow the shared mouse events, while listeners keep today's five button events with the same ids, names and order.

`LookEvents()` builds the list of mouse events, and the image and text tables both take theirs from it. `ISkinButton::events()` offers the same three events, `OnClick`, `OnMouseHover` and `OnMouseLeave`, but writes them out by hand before adding `OnSetFocus` and `OnKillFocus`. The comment inside `LookEvents()` even warns that the button would not follow a change made there. Nothing is wrong in what a listener receives today, because the two copies agree. The defect is latent: the definition that is meant to be shared does not reach one of the elements that depends on it.

A mismatch would be hard to notice. Both copies would still compile, and each table would look complete when read alone. The mouse event ids are common to these kinds of elements, so a handler may serve an image and a button by id. If the copies drifted apart, that handler would find different names or arguments depending on which table described the event.

I want the button to start from `LookEvents()` and append its two focus events. The function returns its vector by value, so the button can extend its own list without touching the image or text tables. An immediately called lambda suits this, because the list then grows only while the block-scope static is being initialised and the finished table stays const. I considered giving `LookEvents()` a parameter for extra events, but that would burden two callers that have nothing to add. Moving the focus events into it would be wrong, since images and text would then advertise events that are not theirs.

With the present lines, the button table holds ids 101, 102, 103, 104 and 105, from `OnClick` to `OnKillFocus`. With the new lines it holds the same five in the same order, because the shared events come first and the focus events are appended after them. The difference shows when the shared list changes. Suppose a fourth mouse event is added to `LookEvents()`: the present button table stays at five entries and lacks it, whereas the new one has six, with the new event ahead of `OnSetFocus`. The interface identifier and the name `_ISkinButtonEvents` are the same in both cases.

The comments at `LookEvents()` have to change too, since they name only images and text as users and describe the button as the exception. They should also say that a caller may append to its copy. A test should pin down the button's five ids and names in order, each with no parameters, and check that its first three entries equal the whole image event table. The first check protects existing listeners, and the second would fail if somebody wrote out a separate list again and let it drift.

@@ -154,12 +154,12 @@
 
 namespace {
 
-// The three mouse events the image and text elements share.
+// The three mouse events the image, text and button elements share.
 std::vector<DispatchMember> LookEvents()
 {
-    // Each call returns a fresh list, so the image and text tables own separate copies, while an
-    // edit here reaches both. ISkinButton::events() spells out the same three events itself and
-    // would not follow such an edit.
+    // Each call returns a fresh list, so the tables own separate copies and a caller can append
+    // events of its own, as ISkinButton::events() does. An edit here reaches all three kinds of
+    // element.
     return {
         event<>(DISPID_SKIN_ONCLICK, "OnClick"),
         event<>(DISPID_SKIN_ONMOUSEHOVER, "OnMouseHover"),
@@ -319,13 +319,15 @@
 // passes an argument, so a listener learns that the focus came or went but not from or to where.
 const DispatchTable& ISkinButton::events()
 {
-    static const DispatchTable t{IID__ISkinButtonEvents, "_ISkinButtonEvents", {
-        event<>(DISPID_SKIN_ONCLICK, "OnClick"),
-        event<>(DISPID_SKIN_ONMOUSEHOVER, "OnMouseHover"),
-        event<>(DISPID_SKIN_ONMOUSELEAVE, "OnMouseLeave"),
-        event<>(DISPID_SKIN_ONSETFOCUS, "OnSetFocus"),
-        event<>(DISPID_SKIN_ONKILLFOCUS, "OnKillFocus"),
-    }};
+    // The mouse events come from LookEvents(), so they cannot drift from those of images and
+    // text. The focus events are appended to the button's own copy of the list and stay out of
+    // the other tables.
+    static const DispatchTable t = [] {
+        std::vector<DispatchMember> m = LookEvents();
+        m.push_back(event<>(DISPID_SKIN_ONSETFOCUS, "OnSetFocus"));
+        m.push_back(event<>(DISPID_SKIN_ONKILLFOCUS, "OnKillFocus"));
+        return DispatchTable{IID__ISkinButtonEvents, "_ISkinButtonEvents", std::move(m)};
+    }();
     return t;
 }
 
